The revive offer does not hold its player to one answer. After a video is chosen, the gem, token, free and No Thanks actions still go through, so gems can be spent on a revival that the video then grants again, or the fight can end as a defeat and be revived afterwards. While one choice is being carried out, the offer should refuse further ones and its buttons should not respond. An answer that arrives after the offer has closed should have no effect. If the video is not finished, the choices should come back, with the token count and gem price matching the player's current balance.

The revive offer has five ways to answer it: OnReviveFree, OnFreeRevival, OnReviveGem, OnReviveVideo and OnNoThanks. Four of them settle the matter at once. The video is different, because ShowRewardBasedVideo takes a callback and the answer may come much later. During that gap the offer is still on the screen, and its state is neither open nor finished.

The present code marks the gap by setting isPause to true, and the header describes that flag as the countdown being halted while a choice is being carried out. None of the five handlers reads it. Each one plays the click sound and goes on to its own test, if it has one. The cause of the problem is therefore a state that is recorded but never consulted by the code that accepts choices.

Take a player with 250 gems who starts the video and then gets a click through on the gem button. OnReviveGem compares 250 with kGemPrice, which is 100, spends 100 and calls revive(). The balance is now 150 and the fight goes on. When the callback then arrives with watched equal to true, it calls revive() a second time, so the REVIVE daily mission is counted twice and Reborn runs twice. With the new lines the gem click returns before the balance is read, the player keeps 250 gems, and the video produces the only revival.

The second case is worse for the fight itself. If OnNoThanks runs during the video, it shows the interstitial and calls lose(), which hides the popup and reports the defeat through BattleEnd(false) and ActEndFight(false). A later callback with true still reaches revive() and revives a team whose battle has already ended. Under the new lines OnNoThanks is refused while the video is pending, so this sequence cannot start from the offer's own buttons.

Whether a click can reach the popup behind a full-screen video probably depends on the platform and on how the ad is presented. I do not want the correctness of the wallet to rest on that. Nothing in these handlers prevents the overlap, and a second click on the video button would also request a second video.

The header already offers the state I need. isPause is documented as the countdown being halted because a choice is being carried out, which is exactly the condition for refusing another choice. A separate flag would need a new member in the class and could disagree with isPause. So acceptsChoice tests isPause first, and closeChoices and openChoices are the two helpers that set it.

The test in the handlers is the real protection, because the handlers are public and can be called directly. I also set interactable to false on the buttons, since Button::click does nothing unless the button is interactable. That way the pointer gets no response at all, and a refused direct call plays no click sound either, because acceptsChoice returns before PlaySound. A choice that is accepted still plays the sound first, as it does today.

Closing, reopening and wiring all need the same set of buttons, so I keep one list in choicesOf instead of repeating the members three times. The token button is the odd one: btnFreeRevival is a SceneObject, not a Button, and the present wiring loop does not touch it. Its listener is probably set where the popup is built. I look up its Button component so that it can be disabled with the others, and give it a null action so that the wiring skips it and its listeners stay as they are.

The callback needs a check beyond the handle. The handle tells whether the popup still exists, but revive() and lose() only hide it, so a closed offer still has a live popup. I therefore also test activeSelf on its object. If the callback fires twice, or something outside the popup hides it during the video, the late answer finds a hidden object and returns without reviving anyone or restarting the countdown.

An unfinished video has to give the offer back in full. Today the callback sets isPause to false, and the countdown goes on from the value it had; the new path keeps that, because openChoices does not touch timer. If 6.5 seconds were left when the video began, 6.5 seconds are left when the choices come back. The difference is that the buttons become interactable again at the same moment.

The reopened offer should also be honest about what the player can afford. The token count is written in OnShow and the colour of the gem price in buttons(), both at the opening, and the balance may have changed while the video ran. Moving both into showWallet lets the callback repeat them. If the balance goes from 80 to 180 gems in the meantime, the price is red at the opening and turns white on the return, because 180 is at least 100. If it stays at 80, the price stays red and OnReviveGem still refuses it.

The first-ever offer uses the tutorial layout, and OnShow fills in the token part only for the normal one. showWallet keeps that distinction through a parameter: OnShow passes !first, and the callback asks whether objNormal is active. The gem colour is set in both layouts, as buttons() does now. The rule that the gem button gives way to a visible token button moves along unchanged, so two tokens still show "x2" and hide the gem button.

The popup is created once and shown again, so a closed state must not survive into the next offer. OnShow calls openChoices where it now clears isPause, which makes every button interactable again for the new showing. A refused payment must not close anything: with no tokens, or with fewer than 100 gems, the handler returns before revive(), and the countdown and the other buttons carry on. When there is no ads manager, OnReviveVideo returns before closeChoices for the same reason.

Tests should start a video with a held callback, call the other handlers, and check that the wallet is untouched and that the buttons do not respond. Answering true should then give one Reborn and one mission step, and a repeated answer should change nothing. Answering false should leave timer as it was, make the buttons interactable and show the current token count. A second OnShow after a revival should accept a choice again. A direct OnReviveFree on a fresh offer, which the program's end-of-fight test already makes, goes through as before because isPause is false there.

@@ -4,10 +4,12 @@
  * the offer's countdown and delayed button run on unscaled time, and each has to set the scale
  * back to 1 on its way out. Leaving names the next screen to GameManager first and then has
  * InGameManager change the scene. The offer ends in revive(), which calls Reborn, or in lose(),
- * which ends the battle as a defeat.
+ * which ends the battle as a defeat. It carries out one choice at a time: while a video plays the
+ * other buttons are closed, and they open again only if the video was not finished.
  */
 #include "battle/pause/pause_view.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -126,6 +128,65 @@
 
 // ---------------------------------------------------------------------------- PopupRevive
 
+namespace {
+struct OfferChoice {
+  engine::Button* button;
+  void (PopupRevive::*action)();  // null: the button keeps the listeners it has
+};
+
+// The buttons that answer the offer, in one list for wiring, closing and opening them.
+std::array<OfferChoice, 5> choicesOf(const PopupRevive& popup) {
+  engine::Button* token =
+      popup.btnFreeRevival ? popup.btnFreeRevival->getComponent<engine::Button>() : nullptr;
+  return {{{popup.btnFree, &PopupRevive::OnReviveFree},
+           {popup.btnReviveGem, &PopupRevive::OnReviveGem},
+           {popup.btnRevive, &PopupRevive::OnReviveVideo},
+           {popup.btnNoThank, &PopupRevive::OnNoThanks},
+           {token, nullptr}}};
+}
+
+// Halts the countdown and stops the buttons from answering the pointer.
+void closeChoices(PopupRevive& popup) {
+  popup.isPause = true;
+  for (const OfferChoice& choice : choicesOf(popup))
+    if (choice.button) choice.button->interactable = false;
+}
+
+// Lets the countdown run, from wherever the timer stands, and the buttons answer again.
+void openChoices(PopupRevive& popup) {
+  popup.isPause = false;
+  for (const OfferChoice& choice : choicesOf(popup))
+    if (choice.button) choice.button->interactable = true;
+}
+
+// Asked first by every choice. The actions can be called without a click, so closed buttons alone
+// would not keep a second choice out.
+bool acceptsChoice(const PopupRevive& popup) {
+  if (popup.isPause) return false;
+  shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
+  return true;
+}
+
+// Shows what the wallet allows now. The tutorial layout has no token part, only the gem price is
+// coloured there.
+void showWallet(const PopupRevive& popup, bool normalLayout) {
+  auto* data = core::DataManager::I();
+  const bool loaded = data && data->saveData;
+  const bool rich = loaded && data->diamond() >= PopupRevive::kGemPrice;
+  // Red only warns that the price is out of reach; OnReviveGem tests the balance again on the
+  // click.
+  if (popup.txtGem) popup.txtGem->color = rich ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1};
+  if (!normalLayout) return;
+  const int tokens = loaded ? data->freeRevival() : 0;
+  if (popup.txtFreeRevival) popup.txtFreeRevival->setText("x" + std::to_string(tokens));
+  if (popup.btnFreeRevival) popup.btnFreeRevival->setActive(tokens > 0);
+  // The gem button gives way to the free one: with 2 tokens the free button shows "x2" and the
+  // gem button is hidden, with 0 it is the other way round.
+  if (popup.btnReviveGem)
+    popup.btnReviveGem->object().setActive(!(popup.btnFreeRevival && popup.btnFreeRevival->activeSelf()));
+}
+}  // namespace
+
 std::string revivePercentText(float recoverTalent) {
   // Adds a base of 0.3 to the talent: 0 gives "30%", 0.2 gives "50%" and 0.125 gives "42.5%". The
   // %g format drops trailing zeros and rounds away float noise.
@@ -142,11 +203,10 @@
 void PopupRevive::OnShow() {
   engine().setTimeScale(0);
   object().setActive(true);
-  isPause = false;
+  openChoices(*this);  // an earlier showing left them closed
   timer = kOfferSeconds;
   if (InGameManager* battle = InGameManager::current()) battle->isFighting = false;
   auto& prefs = engine().prefs();
-  auto* data = core::DataManager::I();
   const bool first = prefs.getInt(kFirstOfferKey, 0) == 0;
   if (first) {
     // Saved as soon as the offer is shown, not when it is accepted, so the tutorial layout appears
@@ -156,14 +216,7 @@
   }
   if (objTutorial) objTutorial->setActive(first);
   if (objNormal) objNormal->setActive(!first);
-  if (!first) {
-    const int tokens = data && data->saveData ? data->freeRevival() : 0;
-    if (txtFreeRevival) txtFreeRevival->setText("x" + std::to_string(tokens));
-    if (btnFreeRevival) btnFreeRevival->setActive(tokens > 0);
-    // The gem button gives way to the free one: with 2 tokens the free button shows "x2" and the
-    // gem button is hidden, with 0 it is the other way round.
-    if (btnReviveGem) btnReviveGem->object().setActive(!(btnFreeRevival && btnFreeRevival->activeSelf()));
-  }
+  showWallet(*this, !first);
   const auto& talents = core::ConfigDataManager::configTalentData;
   const float recover = talents ? talents->GetTalentValue(core::ETalent::RECOVER) : 0.0f;
   auto& texts = shell::localizationOf(engine());
@@ -177,23 +230,13 @@
 }
 
 engine::Routine PopupRevive::buttons() {
-  auto* data = core::DataManager::I();
-  const bool rich = data && data->saveData && data->diamond() >= kGemPrice;
-  // Red only warns that the price is out of reach; OnReviveGem tests the balance again on the
-  // click.
-  if (txtGem) txtGem->color = rich ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0, 0, 1};
-  struct Wire {
-    engine::Button* button;
-    void (PopupRevive::*action)();
-  };
-  for (Wire w : {Wire{btnFree, &PopupRevive::OnReviveFree}, Wire{btnReviveGem, &PopupRevive::OnReviveGem},
-                 Wire{btnRevive, &PopupRevive::OnReviveVideo}, Wire{btnNoThank, &PopupRevive::OnNoThanks}})
-    if (w.button) {
-      // The popup can be shown more than once, and without this a click would run its action once
-      // for each showing.
-      w.button->removeAllListeners();
-      w.button->addListener([this, action = w.action] { (this->*action)(); });
-    }
+  for (const OfferChoice& choice : choicesOf(*this)) {
+    if (!choice.button || !choice.action) continue;
+    // The popup can be shown more than once, and without this a click would run its action once
+    // for each showing.
+    choice.button->removeAllListeners();
+    choice.button->addListener([this, action = choice.action] { (this->*action)(); });
+  }
   if (btnNoThank) btnNoThank->object().setActive(false);
   if (imgProgress) imgProgress->setFillAmount(1);
   // Opens the countdown in onUpdate, once the listeners and the full bar are in place.
@@ -218,14 +261,14 @@
 }
 
 void PopupRevive::lose() {
-  isPause = true;
+  closeChoices(*this);
   object().setActive(false);
   if (InGameManager* battle = InGameManager::current()) battle->BattleEnd(false);
   if (InGameGUI* gui = InGameGUI::current()) gui->ActEndFight(false);
 }
 
 void PopupRevive::revive() {
-  isPause = true;
+  closeChoices(*this);
   object().setActive(false);
   if (auto* data = core::DataManager::I())
     data->UpdateDailyMission(static_cast<int>(core::ConfigDailyMissionRecord::TypeMission::REVIVE), 1);
@@ -233,12 +276,12 @@
 }
 
 void PopupRevive::OnReviveFree() {
-  shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
+  if (!acceptsChoice(*this)) return;
   revive();
 }
 
 void PopupRevive::OnFreeRevival() {
-  shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
+  if (!acceptsChoice(*this)) return;
   auto* data = core::DataManager::I();
   // A refused click leaves isPause alone, so the countdown goes on and the other choices stay
   // open.
@@ -248,7 +291,7 @@
 }
 
 void PopupRevive::OnReviveGem() {
-  shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
+  if (!acceptsChoice(*this)) return;
   auto* data = core::DataManager::I();
   if (!data || !data->saveData || data->diamond() < kGemPrice) return;
   // Paid before the revival, and only after the balance test above has passed.
@@ -257,26 +300,32 @@
 }
 
 void PopupRevive::OnReviveVideo() {
-  shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
+  if (!acceptsChoice(*this)) return;
   auto* ads = services::AdsManager::Instance();
   if (!ads) return;
-  isPause = true;  // no countdown while the video plays
+  // No countdown and no other choice while the video plays. Closed before the request, because the
+  // answer may come before the call returns.
+  closeChoices(*this);
   // The popup may be destroyed while the video plays, so the callback holds a handle and checks it
   // instead of keeping a raw pointer.
   engine::Handle<PopupRevive> self(this);
   ads->ShowRewardBasedVideo(kLocation, [self](bool watched) {
     PopupRevive* popup = self.get();
-    if (!popup) return;
-    // An unfinished video gives no revival but lets the countdown go on from where it stopped.
-    if (watched)
+    // A hidden popup has no offer left to answer: it was closed meanwhile, or answered already.
+    if (!popup || !popup->object().activeSelf()) return;
+    if (watched) {
       popup->revive();
-    else
-      popup->isPause = false;
+      return;
+    }
+    // An unfinished video gives no revival but lets the countdown go on from where it stopped. The
+    // wallet may have changed meanwhile, so it is read again before the choices open.
+    showWallet(*popup, popup->objNormal && popup->objNormal->activeSelf());
+    openChoices(*popup);
   });
 }
 
 void PopupRevive::OnNoThanks() {
-  shell::AudioManager::PlaySound(shell::MenuSoundIndex::CLICK);
+  if (!acceptsChoice(*this)) return;
   interstitial(kLocation);
   lose();
 }
